When a second verification or download run starts in the same progress window, the window still shows the "Downloaded:" and "Total:" counts, the bar and the percentage that the earlier run left behind. They stay until the new run reports its first progress, so a run that has just begun can look nearly finished. Starting a run should put both counts, the bar and the percentage back to what a newly created window shows: 0 downloaded, a total of 1, an empty bar and "0%". Later progress reports should display as they do now.

RunStarted is the callback that opens a run. At present it clears lvDetail, adds one blank row for each worker and calls show(). It does not touch lblDownCount, lblAllCount, ProgressBar or lblProgress. Those four widgets get new values in Progress, which belongs to the moment when a worker takes its next result. Between the two callbacks the window therefore pairs an emptied detail list with the numbers of whatever ran before.

For the first run this does no harm, because the constructor creates the labels with "0", "1" and "0%" and the bar is still empty. The fault appears with the second run on the same object. TfmMetaSearch creates the window with `new TfmDownload(this)` and keeps it in `download_`, so one object probably serves run after run. The class comment also says that closing the window with OK leaves the run going, which fits a window that outlives a single run.

Take an earlier run whose last report had done 9, total 10, barMaximum 9 and percentage "90.00%". Under the present lines, RunStarted(3) gives three blank rows, but the labels still read 9, 10 and "90.00%", and the bar stands at 9 of 9, which is full. Under the new lines the same call leaves the labels at 0, 1 and "0%", with the bar at 0 of 1. If the new run then reports done 0, total 4, barMaximum 3 and " 0.00%", both versions show exactly those values. The difference lies only in what is on screen before that first report. If a run never reports any progress, the old numbers stay for as long as the window is left alone.

The state to return to already exists, but only as three string literals in the constructor's initialiser list plus the default state of a QProgressBar. I could repeat those literals in RunStarted, but then a new window and a restarted one could drift apart when someone changes one of them. I prefer to describe that state once, as a TVerifyProgress with total 1, percentage "0%" and the default zeros for done and barMaximum. The constructor and RunStarted both use it, and the labels no longer need initial texts of their own.

Writing a TVerifyProgress to the widgets is what Progress does now, including the guard against a maximum of 0 and the clamp on the value. The reset needs the same treatment, because its barMaximum is 0 and passing that straight to setMaximum would produce the busy indicator that the existing comment warns about. So I move the body into a file-local function, ShowProgress, and let Progress forward to it. The widgets are public members, so a free function can reach them and the header stays as it is.

The simpler alternative is to call Progress itself from both places. It would work today, but Progress is a virtual callback with a meaning of its own, namely that a worker is taking its next result. Calling it from the constructor would depend on the special dispatch rules that apply during construction. Calling it from RunStarted would give any later override a report that no worker made. A plain function avoids both problems at the cost of a few lines.

The order inside RunStarted matters a little. The reset goes before show(), so that a hidden window comes up with the fresh values already in place. If the window is still open from the earlier run, show() has nothing to do, and the labels and the bar are simply rewritten where they are.

The bar goes from a larger range to a smaller one here, for example from 9 of 9 to a maximum of 1. ShowProgress sets the maximum first, and QProgressBar resets itself when its current value falls outside the new range. The setValue(0) that follows is within 0..1, so it takes effect. In a new window the bar now starts at 0 of 1 instead of QProgressBar's default range without a value. Both draw as an empty bar, and its text is switched off, so the user sees no difference.

One assumption still has to be checked on the core side: that a run calls RunStarted before its first Progress. The interface describes RunStarted as the start of the run, so this is probably so. If a report did come earlier, the reset would wipe it until the next one arrived. The comment at the top of the source also lists what RunStarted does, so it has to mention the reset.

A test should send a Progress with done 9, total 10, barMaximum 9 and "90.00%", call RunStarted(3), and then expect the label texts "0", "1" and "0%", a bar value of 0 and a bar maximum of 1. It should also expect three rows in lvDetail. A second check can compare these values with those of a newly constructed window, since that equality is the real requirement. A third can send another Progress after the restart and confirm that its values are the ones displayed.

@@ -1,7 +1,8 @@
 /*
  * Shows a verification or download run through the TVerifyDisplay callbacks. RunStarted empties
- * the detail list, adds one blank row per worker and shows the dialog; Progress rewrites the
- * counts, bar and percentage; WorkerRow rewrites the row of one worker slot; PageNotSaved appends
+ * the detail list, adds one blank row per worker, sets the counts, bar and percentage back to
+ * what a new window shows, and shows the dialog; Progress rewrites the counts, bar and
+ * percentage; WorkerRow rewrites the row of one worker slot; PageNotSaved appends
  * rows after the worker rows. The Detail button switches between two fixed heights and reads the
  * current height to know which one it is in. ResultChecked only forwards as the PageStateChanged
  * signal.
@@ -16,18 +17,47 @@
 
 namespace quorvex {
 
+namespace {
+
+// What the window shows while a run has not reported any progress yet: 0 of 1, an empty bar and
+// "0%". A new window and every RunStarted begin with it.
+TVerifyProgress ProgressBeforeFirstReport() {
+  TVerifyProgress progress;  // done and barMaximum stay 0
+  progress.total = 1;
+  progress.percentage = "0%";
+  return progress;
+}
+
+// Writes progress to the counts, the bar and the percentage of window. Kept apart from the virtual
+// Progress callback so that the constructor and RunStarted can use it too.
+void ShowProgress(TfmDownload& window, const TVerifyProgress& progress) {
+  window.lblDownCount->setText(QString::number(progress.done));
+  window.lblAllCount->setText(QString::number(progress.total));
+  // A maximum of 0 (one result) would turn the bar into a busy indicator.
+  const int maximum = std::max(progress.barMaximum, 1);
+  window.ProgressBar->setMaximum(maximum);
+  // clamp keeps the value within 0..maximum, e.g. done 3 with barMaximum 0 gives maximum 1 and
+  // value 1, and a negative done gives 0.
+  window.ProgressBar->setValue(std::clamp(progress.done, 0, maximum));
+  window.lblProgress->setText(QString::fromStdString(progress.percentage));
+}
+
+}  // namespace
+
 TfmDownload::TfmDownload(QWidget* parent)
     : QDialog(parent),
-      lblDownCount(new QLabel("0", this)),
-      lblAllCount(new QLabel("1", this)),
+      lblDownCount(new QLabel(this)),
+      lblAllCount(new QLabel(this)),
       ProgressBar(new QProgressBar(this)),
-      lblProgress(new QLabel("0%", this)),
+      lblProgress(new QLabel(this)),
       btnOK(new QPushButton("&OK", this)),
       btnDetail(new QPushButton("&Show Detail", this)),
       lvDetail(new QTreeWidget(this)) {
   setWindowTitle("Verify Or Download Progress");
   ProgressBar->setFixedWidth(435);
   ProgressBar->setTextVisible(false);
+  // Fills the three labels, which are created without a text.
+  ShowProgress(*this, ProgressBeforeFirstReport());
   lvDetail->setHeaderLabels({"URL", "NO", "Left"});
   lvDetail->header()->resizeSection(0, 380);
   lvDetail->header()->resizeSection(1, 50);
@@ -73,20 +103,13 @@
   // Top-level item i becomes worker slot i, so WorkerRow finds a row by index; rows appended later
   // by PageNotSaved come after these.
   for (int slot = 0; slot < workers; ++slot) lvDetail->addTopLevelItem(new QTreeWidgetItem(lvDetail));
+  // The widgets may still hold the last report of an earlier run; without this they would keep it
+  // until the first Progress of the new one.
+  ShowProgress(*this, ProgressBeforeFirstReport());
   show();
 }
 
-void TfmDownload::Progress(const TVerifyProgress& progress) {
-  lblDownCount->setText(QString::number(progress.done));
-  lblAllCount->setText(QString::number(progress.total));
-  // A maximum of 0 (one result) would turn the bar into a busy indicator.
-  const int maximum = std::max(progress.barMaximum, 1);
-  ProgressBar->setMaximum(maximum);
-  // clamp keeps the value within 0..maximum, e.g. done 3 with barMaximum 0 gives maximum 1 and
-  // value 1, and a negative done gives 0.
-  ProgressBar->setValue(std::clamp(progress.done, 0, maximum));
-  lblProgress->setText(QString::fromStdString(progress.percentage));
-}
+void TfmDownload::Progress(const TVerifyProgress& progress) { ShowProgress(*this, progress); }
 
 void TfmDownload::WorkerRow(int slot, std::string_view url, int resultIndex, int left) {
   QTreeWidgetItem* row = lvDetail->topLevelItem(slot);
